Turning the mouse wheel over the month calendars does nothing, although paging through months is what a user expects the wheel to do there. Make one notch towards the user go to the next month and one notch away to the prior month. With Ctrl held, a notch should move a year. It should always be the selected date that moves, whichever calendar is under the mouse. Fine touchpad movement should add up to whole notches, and the coasting after a flick should not count. After a turn, the popup summary should wait for a fresh rest of the mouse.

The constructor builds the navigation bar and then creates the calendars in a loop, giving each one its colouring, its drop format and its first weekday before connecting its signals. Nothing in that set-up deals with the wheel. `MonthCalendar` declares handlers for presses, double clicks, moves and drops, but none for the wheel, and it has no signal for it either. A wheel turn over a calendar is therefore simply ignored, and the user has to go to a button or the keyboard to change the month.

The obvious place for wheel handling would be an override of `wheelEvent` in the panel or in `MonthCalendar`. Both need a new declaration in a header, and I want to keep this feature inside the implementation file. An event filter does the job without touching either class. A small `QObject` subclass in the anonymous namespace overrides `eventFilter`, and the constructor installs one instance on every calendar. I call it `MonthWheel`.

I install the filter on the calendars rather than on the panel itself. Filtering on the panel would depend on Qt passing an ignored wheel event up to the parent, which Qt does for real input but not for an event sent directly with `QCoreApplication::sendEvent`. It would also make the wheel work over the navigation bar, which I do not intend. One shared instance is enough, because all calendars move together around the selected one.

`MonthWheel` only translates movement into a signed number of months and hands that to a callback. The callback moves the selected date through `moveSelectedDate`, so the wheel takes the same path as the navigation commands. According to that function's comment, reporting and rearranging both follow from the selected calendar's signals. The wheel therefore needs no reporting code of its own. I extend the comment to mention the wheel, since it currently names only the navigation commands.

The wheel deliberately does not select the calendar under the mouse. A click is how the user chooses a calendar, and changing the selection on a scroll would change the selected date to a different day as a side effect. Using `selectedDate()` as the starting point gives the same result over any of the calendars.

Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 15 degrees, which gives 120. The vertical part is positive when the wheel turns away from the user. I negate it, so turning towards the user goes forward in time. For example, with 15 March 2024 selected, an event with a vertical delta of -120 has no effect on the date at present. With the filter, the angle becomes -120, the division gives -1 notch, the callback receives 1, and the selected date becomes 15 April 2024.

Touchpads and high-resolution wheels send much smaller deltas, so the filter has to accumulate them. Three events of -50 bring the angle to -50, -100 and -150. The first two move nothing. The third gives one notch and leaves -30 for the next event, because integer division truncates towards zero and the remainder keeps its sign. That leftover must not count against the user, so it is dropped when the direction reverses, when Ctrl is pressed or released, and when a new scroll gesture begins.

One event can also carry several notches. I pass the total on in one call instead of repeating a one-month move. A delta of -240 on 31 January 2024 then gives two months and lands on 31 March 2024. Two separate moves would go through 29 February and end on 29 March, because `addMonths` clamps the day. A single move also spares listeners a report for a date that the user only passes through. Two separate events still clamp step by step, as two presses of a month button would.

With Ctrl held, each notch counts as twelve months. `addMonths` handles that without a separate year branch: Ctrl with a delta of +120 on 29 February 2024 gives -12 months, hence 28 February 2023. `MonthCalendar` documents that it reports `monthChanged` when either the month or the year differs, so a move of exactly a year, which keeps the month number, still makes the neighbouring calendars follow.

Two kinds of wheel event need separate treatment. An event without a vertical part is not consumed, so sideways scrolling is still offered to the parent widgets. Events in the `ScrollMomentum` phase are accepted but not counted, because a single flick could otherwise coast through many months after the fingers have left the pad. Every event with a vertical part is explicitly accepted. Qt may hand it over in the ignored state, and returning true alone would then not stop it from going on to the parents. Vertical wheel events over a calendar therefore no longer reach the surrounding window, and it is worth checking that nothing there relies on them.

The popup summary needs one more step. The mouse can stay still while the cell beneath it changes to another date, so a rest that began before the turn says nothing about the new date. The callback calls `m_tracker.left()` first, which `PopupTracker` documents as making a return to the same date a new rest. Without it, a countdown already under way would probably bring up the popup in the middle of scrolling.

A test should send wheel events directly to a calendar other than the selected one and check `selectedDate()` and `selectedIndex()`. The useful cases are one notch each way, Ctrl with a notch, three deltas of -50 giving exactly one month, a reversal after a partial turn, and -240 on the last day of January producing one `dateChanged`. A momentum event and a purely horizontal event should both leave the date alone. For the popup, a turn made shortly before a rest is complete should not be followed by a popup on the next ticks.

@@ -5,7 +5,8 @@
  * calendar is selected, so they set the date silently and report once at the end. m_ready and
  * m_rearranging stop the neighbours' own signals from starting another round, and m_dateGuard
  * stops nested reports. Cell colours are worked out at paint time, and a timer drives the popup
- * summary through m_tracker.
+ * summary through m_tracker. MonthWheel turns the mouse wheel over any of the calendars into a
+ * number of months, by which the selected calendar's date then moves as it does for a command.
  */
 #include "mainwindow/CalendarPanel.h"
 
@@ -26,11 +27,15 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kPopupTickMs = 120;
 constexpr int kNavButton = 24;
+// One notch of an ordinary wheel: 15 degrees, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = 120;
+constexpr int kMonthsPerYear = 12;
 
 // The pictures of the navigation buttons: arrows pointing the way the command goes.
 QIcon navigationIcon(CalendarPanel::Command command, const QColor &ink)
@@ -139,6 +144,54 @@
     return {"", "", {}};
 }
 
+// Turns the mouse wheel over the widgets it is installed on into months to move by: one month a
+// notch, or a year with Ctrl held. Turning towards the user goes forward in time.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(std::function<void(int months)> move, QObject *parent)
+        : QObject(parent)
+        , m_move(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const int delta = wheel->angleDelta().y();
+        // Sideways movement means nothing here and is left to the parents.
+        if (delta == 0)
+            return false;
+        // Returning true is not enough: an event that stays ignored still goes to the parents.
+        event->accept();
+        // The coasting after a flick would run on through many months.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Part of a notch left from the other direction or the other unit does not count.
+        const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (years != m_years || (delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_years = years;
+        // Touchpads send small steps, which add up here until they make a whole notch.
+        m_angle += delta;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        // The angle is positive when the wheel turns away from the user, which goes back in time.
+        if (notches != 0)
+            m_move(-notches * (years ? kMonthsPerYear : 1));
+        return true;
+    }
+
+private:
+    std::function<void(int months)> m_move;
+    int m_angle = 0;
+    bool m_years = false;
+};
+
 } // namespace
 
 // Decides every cell's colours at paint time, in the order the marks override each other.
@@ -231,6 +284,15 @@
     setObjectName(QStringLiteral("pnlCalendars"));
     setAutoFillBackground(true);
     buildNavigation();
+    // The selected date moves whichever calendar the mouse is over; the wheel selects none.
+    auto *wheel = new MonthWheel(
+        [this](int months) {
+            // The cell under the mouse comes to stand for another date, so the rest that leads to
+            // the popup has to start again.
+            m_tracker.left();
+            moveSelectedDate(selectedDate().addMonths(months));
+        },
+        this);
     for (int i = 0; i < kCalendars; ++i) {
         auto *cal = new MonthCalendar(this);
         cal->setObjectName(QStringLiteral("cal%1").arg(i + 1));
@@ -238,6 +300,7 @@
         // by their address.
         cal->setColouring(m_colouring.get());
         cal->setDropFormat(RowDrag::mimeType());
+        cal->installEventFilter(wheel);
         cal->setFirstDayOfWeek(options.sunday ? Qt::Sunday : Qt::Monday);
         // The index is captured by value, as i is gone by the time a signal arrives.
         connect(cal, &MonthCalendar::cellClicked, this,
@@ -535,8 +598,8 @@
     m_dateGuard = guard;
 }
 
-// The common path of the navigation commands other than Today. It neither reports nor rearranges
-// by itself; both follow from the signals of the selected calendar.
+// The common path of the mouse wheel and of the navigation commands other than Today. It neither
+// reports nor rearranges by itself; both follow from the signals of the selected calendar.
 void CalendarPanel::moveSelectedDate(QDate date)
 {
     if (!date.isValid())
